The decimal spin box does not always settle on the number it was given. With a range up to 360, typing 500 and leaving the field ends at 50, the last beginning of the number that was in range, although storing the text "500" gives 360. A typed number outside the range should settle on the nearest end of that range, above or below. Also, a stored text or starting value of 2.675 at two decimals becomes 2.67, where the library's own formatting gives 2.68. It should follow the library's rounding. Otherwise the user works with a number nobody entered.

There are two ways in which the spin box ends up with a number that does not match the one it was given. The first concerns typing. validate answers Acceptable for a number inside the range and Intermediate for one outside it, and fixup has an empty body. When typing ends on an Intermediate text, Qt gives fixup a chance to repair it, and if the text comes back unchanged, Qt falls back to the value the box already holds.

With keyboard tracking, which Qt has on by default, the value follows each acceptable keystroke. That makes the fallback misleading. In a box with the range -360 to 360, such as the curvSegAngle one, typing 500 passes through "5" and "50", both Acceptable, so the value becomes 5 and then 50. The text "500" is Intermediate, fixup does nothing, and on leaving the field the box shows 50. SetText("500") on the same box ends at 360, because setValue clamps. The same input therefore gives two results depending on how it arrives, and the typed one is merely a prefix of what the user meant.

I want typed numbers to follow the rule that setValue already applies, which is the nearest end of the range. fixup is the right hook, because Qt calls it once the user has finished and then validates the result again. The new body reads the number and, if it lies below minimum() or above maximum(), replaces the text with that of the nearest end. For the example, "500" becomes 360 in the box's own format, validate accepts it, and the value becomes 360.

The alternative is to return Invalid from validate for a number too large to come back into range. That would refuse the last key of "500" with a beep, but it would still leave 50 in the field, and it would do nothing for a number below the minimum. It would also change the states validate returns, which other code or tests probably rely on. I leave those states alone and only extend the comment there, since it speaks of growing into the range and does not say what happens to a number that never does. Qt's correctionMode is another candidate, but it also acts on texts that are no number, and those should keep the present value.

The lower end changes too, and that is intended. With a minimum of 3 and a present value of 12, replacing the text by "1" and leaving the field gives 12 again today. It will give 3, just as SetText("1") does. An empty text or a lone "-" does not parse, so fixup returns without touching it and Qt still restores the present value. A number within the range is not rewritten either.

The second way concerns rounding. Both the constructor and SetText hand the number straight to setValue, and QDoubleSpinBox rounds it by its exact binary value. The double nearest to 2.675 is slightly below it, so at two decimals the box keeps 2.67. FormatFloat is declared to round half away from zero on the 15 significant decimal digits, and its documentation gives exactly this number as 2.68. Once setValue has kept 2.67, textFromValue can only show 2.67, because the lost half is no longer in the value.

I put both rules into one small helper, KeptValue. It bounds the number to the range, formats it with textFromValue and parses that text back. The result already has the right count of decimals, so setValue's own rounding leaves it as it is: 2.675 becomes the text for 2.68, and 2.68 is what the box stores. Bounding comes first, and since Qt rounds the range ends to the decimals in force, the later rounding should not push the number out of range again. The constructor must still set decimals and range before the value, because the helper reads both, so I reword that comment to say so. The virtual call is safe at that point, since it resolves to this class's own textFromValue.

setValue is not virtual, so code that calls it directly on the box keeps Qt's rounding. I say this in the opening comment rather than hide the base method, which would need a new declaration and would not work through a QDoubleSpinBox pointer anyway. The starting values that callers write out, such as 1.0, 100 or 32768, come out the same as before.

A test should type 500 into a box with a maximum of 360, end the input and expect 360, then do the same with a negative number below the minimum. It should also check that "1" under a minimum of 3 is still Intermediate while typed and settles on 3, and that an empty text restores the old value. For rounding, SetText("2.675") and a starting value of 2.675 at two decimals should both give FormatFloat("0.00", 2.675).

@@ -1,8 +1,12 @@
 /*
  * A decimal spin box that does its own conversion between text and number, in place of Qt's, which
  * goes by the widget's locale. Typed text passes validate, which turns either separator into the
- * user's own, and is then read by valueFromText. Text shown or stored comes from textFromValue, so
- * it is built from the value and not from what stands in the edit.
+ * user's own, and is then read by valueFromText. A number still out of range when the typing ends
+ * is brought to the nearest end of the range by fixup. Text shown or stored comes from
+ * textFromValue, so it is built from the value and not from what stands in the edit.
+ *
+ * The starting value and a number set as text are rounded as FormatFloat rounds, on the decimal
+ * digits. A direct call of setValue rounds as Qt does, on the binary value.
  */
 #include "spin_edit.h"
 
@@ -15,16 +19,30 @@
 
 namespace vcl {
 
+namespace {
+
+// The number the edit keeps for v: the nearest one in its range, rounded as FormatFloat rounds.
+// Left to setValue, 2.675 at two decimals would end as 2.67, because the binary value lies a
+// little below the half; the text of FormatFloat, read back, gives 2.68.
+double KeptValue(const TRxSpinEdit& edit, double v) {
+    // The range first: its ends have the edit's decimals already, so the rounding stays inside.
+    const double bounded = qBound(edit.minimum(), v, edit.maximum());
+    double kept = 0;
+    return TryStrToFloat(edit.textFromValue(bounded).toStdString(), kept) ? kept : bounded;
+}
+
+}  // namespace
+
 TRxSpinEdit::TRxSpinEdit(QWidget* parent, const QString& name, double value, double step, int decimals, double min,
                          double max)
     : QDoubleSpinBox(parent) {
     setObjectName(name);
-    // Decimals and range come before the value, because setValue rounds and clamps to those in
-    // force.
+    // Decimals and range come before the value, because KeptValue and setValue round and clamp to
+    // those in force.
     setDecimals(decimals);
     setRange(min, max);
     setSingleStep(step);
-    setValue(value);
+    setValue(KeptValue(*this, value));
     QLineEdit* edit = lineEdit();
     connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
         QApplication::beep();
@@ -36,7 +54,7 @@
 
 void TRxSpinEdit::SetText(const QString& text) {
     double v = 0;
-    if (TryTypedToFloat(text.toStdString(), v)) setValue(v);
+    if (TryTypedToFloat(text.toStdString(), v)) setValue(KeptValue(*this, v));
 }
 
 QValidator::State TRxSpinEdit::validate(QString& input, int&) const {
@@ -61,7 +79,8 @@
     const std::string text = input.toStdString();
     double v = 0;
     // A number out of range may still grow into it: with a minimum of 3, the "1" of "12" has to
-    // pass.
+    // pass. One that is too large passes as well; what is still out of range when the typing ends
+    // is settled by fixup.
     if (TryStrToFloat(text, v))
         return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     // A beginning of a number ("", "-", "12,") becomes one with a digit more.
@@ -69,8 +88,16 @@
     return QValidator::Invalid;
 }
 
-// The text is the user's already: nothing for the locale to take out of it.
-void TRxSpinEdit::fixup(QString&) const {}
+// Called when the typing ends on a text that validate does not accept. A number out of range goes
+// to the nearest end of it, as it does in SetText. Left alone, the edit would fall back to the
+// last value in range, which for "500" under a maximum of 360 is the "50" typed on the way.
+// Text that is no number stays as it is, and the edit returns to its present value. The text is
+// the user's already: nothing for the locale to take out of it.
+void TRxSpinEdit::fixup(QString& input) const {
+    double v = 0;
+    if (!TryTypedToFloat(input.toStdString(), v)) return;
+    if (v < minimum() || v > maximum()) input = textFromValue(KeptValue(*this, v));
+}
 
 double TRxSpinEdit::valueFromText(const QString& text) const {
     double v = 0;
